The compound file fuzz target sets up fresh, zero-filled memory for each stream it reads, sized to that stream, and throws it away straight after. The zeroes are never looked at, because the read writes over them. This happens for every stream of every input that opens, so fuzzing time goes into memory handling instead of the reader under test. Stream reads should stop paying for an allocation and a clearing each time. Each stream must still be asked for one byte more than its recorded size, and a read that writes past the requested count must remain detectable by the address sanitizer.

`readWhole` builds a `std::vector<uint8_t>` of `size + 1` bytes for each stream, passes it to `Read`, compares the count that comes back with the size, and lets the vector go. The vector constructor value-initialises its elements, so every byte is cleared first. `Read` then writes over all of them except the one extra byte, and nothing in the function looks at the contents afterwards. Each stream therefore costs a heap allocation, a clearing pass, the read itself and a deallocation.

`walk` calls `readWhole` once for each enumerated stream and recurses into child storages, so this cost repeats across the whole tree of every input that opens. A fuzz target is only as useful as the number of inputs it gets through, and under a sanitizer heap traffic is probably more expensive than in a plain build. I have no measurement of the share it takes, but the work is plainly avoidable.

The remedy is one block of memory that outlives the individual stream. I put it in a small class, `ReadBuffer`, which starts at 64 KiB and grows only when a stream needs more. The memory comes from `new uint8_t[...]` without an initialiser, so it is not cleared. The one instance is a function-local static beside the call that starts the walk, so it serves later inputs too, and an input that is refused at open never creates it. It travels through `walk` as a reference parameter, which keeps the sharing evident in the signatures. Reuse is safe because `readWhole` finishes with the bytes before it returns, and the recursion never has two reads in progress.

The obvious version of this idea would weaken the target. If a stream were read into the start of a larger shared block, a `Read` that wrote a few bytes past its count would land in memory we own, and the address sanitizer would stay silent. Today the vector is exactly as long as the request, so such a write leaves the allocation at once. I keep that property by handing out the last `count` bytes of the block, so that the end of the request is also the end of the allocation. The price is on the other side, since a write just before the start of the request could now fall inside the block. For a function that fills a buffer forward, the far end is the one that matters.

A simpler alternative is to keep one allocation per stream and drop only the clearing. That would guard both ends, but it would leave the allocation and deallocation for every stream, which is half of the complaint. Resizing one shared vector is no better, because growing its size clears the new elements again.

For a stream of 512 bytes, the present lines allocate and clear 513 bytes, ask for 513 and expect `got` to be 512. With the shared block, `count` is 513, which fits in 65536, so `tail` returns the address at offset 65023 without allocating. The request is still 513 and the expected answer is still 512. For a stream of size 0, `count` is 1, the offset is 65535, and `got` must be 0 as before.

A stream of 100000 bytes shows the growth. Its `count` of 100001 exceeds 65536, so the new capacity is the larger of 100001 and 131072, which is 131072, and the read starts at offset 31071. At least doubling the capacity avoids a new allocation for each stream that is slightly longer than the last. The old block is freed before the new one is requested, so the two are never held together. The block never shrinks, so the process holds on to memory in line with the longest stream it has met, which I accept for a fuzzing process.

Two side effects need a thought. The address passed to `Read` is no longer aligned in general, but the interface takes a `void*` and a byte count and promises nothing about alignment, so a correct reader has to cope. The static block also survives the input. `ResourceLedger` counts global blocks and GDI objects, not memory from `new`, so the block is not charged to the input that happens to create it, and leak detection should regard it as reachable.

The conditions and messages of both checks in `readWhole` stay as they are, and so does the narrowing of the count to `ULONG`. The comment there speaks of keeping the buffer non-empty for a stream of size 0. That would no longer be the point, so it should speak of the request instead. The inputs worth running afterwards are files with an empty stream, with a stream whose `count` is exactly 65536, and with one a byte longer, because those sit on either side of the growth condition.

@@ -4,9 +4,10 @@
 // left behind.
 #include "platform/ole/compound_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/ole/task_allocator.h"
@@ -17,19 +18,48 @@
 // below it use this one mode.
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-void readWhole(IStream* stream, uint64_t size) {
+// One block of memory shared by all stream reads, so that a stream costs neither an allocation nor
+// the clearing of bytes the read is about to overwrite. It grows when a stream needs more than it
+// holds and never shrinks.
+class ReadBuffer {
+ public:
+  // The last `count` bytes of the block, valid until the next call and holding whatever earlier
+  // reads left there. They end where the block ends, so a read that writes past `count` leaves the
+  // allocation and the address sanitizer stops it; at the front of the block it would go unseen.
+  uint8_t* tail(std::size_t count) {
+    if (count > capacity_) {
+      // At least doubling avoids a new block for each stream slightly longer than the last.
+      const std::size_t grown = std::max(count, capacity_ * 2);
+      // The old block goes first, so that the two are never held together.
+      bytes_.reset();
+      bytes_.reset(new uint8_t[grown]);
+      capacity_ = grown;
+    }
+    return bytes_.get() + (capacity_ - count);
+  }
+
+ private:
+  static constexpr std::size_t kInitialCapacity = 64 * 1024;
+
+  std::size_t capacity_ = kInitialCapacity;
+  // Allocated without an initialiser, which leaves the bytes uncleared.
+  std::unique_ptr<uint8_t[]> bytes_{new uint8_t[kInitialCapacity]};
+};
+
+void readWhole(IStream* stream, uint64_t size, ReadBuffer& buffer) {
   // The extra byte makes the read ask for more than the recorded size, so a stream that runs past
   // it shows up: for a size of 512 the read asks for 513 and must get 512. It also keeps the
-  // buffer non-empty for a stream of size 0.
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+  // request non-empty for a stream of size 0.
+  const std::size_t count = static_cast<std::size_t>(size) + 1;
   ULONG got = 0;
-  fuzzCheck(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got) == S_OK, "a stream reads");
+  fuzzCheck(stream->Read(buffer.tail(count), static_cast<ULONG>(count), &got) == S_OK, "a stream reads");
   fuzzCheck(got == size, "a stream reads as many bytes as its size");
 }
 
 // Recurses depth first from the root at depth 0; depth 99 passes and 100 aborts. The caller keeps
 // its reference to `storage`.
-void walk(IStorage* storage, int depth) {
+// Every stream is read into `buffer`, one at a time.
+void walk(IStorage* storage, int depth, ReadBuffer& buffer) {
   fuzzCheck(depth < 100, "storages nest no deeper than the reader allows");
   IEnumSTATSTG* elements = nullptr;
   fuzzCheck(storage->EnumElements(0, nullptr, 0, &elements) == S_OK, "a storage enumerates");
@@ -40,13 +70,13 @@
       IStorage* child = nullptr;
       fuzzCheck(storage->OpenStorage(record.pwcsName, nullptr, kReadMode, nullptr, 0, &child) == S_OK,
                 "every enumerated storage opens");
-      walk(child, depth + 1);
+      walk(child, depth + 1, buffer);
       child->Release();
     } else {
       IStream* stream = nullptr;
       fuzzCheck(storage->OpenStream(record.pwcsName, nullptr, kReadMode, 0, &stream) == S_OK,
                 "every enumerated stream opens");
-      readWhole(stream, record.cbSize.QuadPart);
+      readWhole(stream, record.cbSize.QuadPart, buffer);
       stream->Release();
     }
     // The enumerator hands over each name as a task-allocator block, freed only after the open
@@ -76,7 +106,9 @@
   const HRESULT result = StgOpenStorage(path.c_str(), nullptr, kReadMode, nullptr, 0, &root);
   fuzzCheck(SUCCEEDED(result) == (root != nullptr), "a root is handed out exactly when the open succeeds");
   if (root != nullptr) {
-    walk(root, 0);
+    // Kept from one input to the next; it is plain C++ memory, which the ledger does not count.
+    static ReadBuffer buffer;
+    walk(root, 0, buffer);
     root->Release();
   }
   fuzzCheck(compoundLiveDocuments() == 0, "no compound document is left open");
